Open returns nothing for some regular files that do hold bytes. If such a file cannot be mapped and reports a size of zero, or a size larger than its contents, as files under /proc and /sys can, it is treated as unreadable. Without mapping, a file whose length does not fit in a long is refused too. Open should return the bytes that the file really holds, as long as memory can address its reported size, and should not reopen a file by path when mapping fails. Empty files, missing files and folders must still give nothing.

Open has two ways to get the bytes, and they share nothing but the path. The mapping branch opens a descriptor, calls fstat and mmap, and closes the descriptor. If any of that fails, ReadWhole opens the same path again with fopen and works out the length a second time, using fseek and ftell. The mapping branch is sound for the files it accepts. The trouble is in the fallback, which exists to handle the files that mapping does not.

ReadWhole trusts the reported length completely. It returns nullopt when ftell gives zero or less, and again when fread delivers a count different from that length. For an ordinary file on disk both checks are reasonable. For a file whose contents the kernel produces on demand, the reported size is only nominal, so a perfectly good read is thrown away or never attempted. These files pass is_regular_file, so the check at the top of Open does not exclude them.

Take a file under /sys that reports 4096 bytes and holds 5. The kernel usually refuses to map such a file, so the present code falls through to ReadWhole. There, length is 4096, fread returns 5, the comparison fails and the caller gets nullopt. Now take a file under /proc that reports 0 bytes and holds 6000. The st_size > 0 test skips mmap, and ReadWhole gives up because either the seek fails or the length is 0. FileBytes promises an empty result only when the file cannot be opened or read, or holds nothing, and neither file fits that description.

The same reliance on ftell sets a limit on size. The length is a long, which has 32 bits on some platforms even when pointers have 64. In a build without mapping on such a platform, a 3 GB file has no valid length in that type, so it is probably refused with a -1 from ftell even if there is memory for it.

The remedy is to let the end of the file decide how much there is, and to use the reported size only to choose the first allocation. ReadWhole makes room for one byte more than the reported size, with a minimum of 4096, and reads. A read that comes back short means the end or an error, and ferror tells the two apart. A read that fills the room means there may be more, so the room doubles and the loop continues.

With the new lines, the /sys example gets room for 4097 bytes, fread returns 5, and the vector is cut to those 5 bytes. The /proc example starts with 4096 bytes of room and fills it. The room becomes 8192, the second fread returns the remaining 1904, and the result has 6000 bytes. An ordinary 5000-byte file in a build without mapping gets 5001 bytes of room and finishes in a single fread of 5000. That extra byte is why a truthful size costs no regrowth.

I considered growing from a fixed small buffer and ignoring the reported size altogether. That would be simpler, but a large font in a build without mapping would be copied several times while the vector grows, and could end up with far more capacity than it needs. Keeping the size as a hint avoids this for ordinary files. I take it from std::filesystem::file_size, because the file already uses that library and the result is a uintmax_t rather than a long. If the call fails, the hint is 0 and the read still goes ahead.

A hint that is too large needs care. Where size_t has 32 bits, casting a huge file size would silently truncate it, and the loop would then grow until the vector throws. ReadWhole therefore compares the reported size with the vector's max_size before the cast and returns nullopt if it does not fit. Files that cannot be addressed are thus still refused quietly. Running out of memory for a size that can be addressed still throws from the vector, as it does when the present code allocates length bytes.

The second opening goes away by giving both ways one handle. OpenForReading returns a unique_ptr that closes with fclose, and Open asks it for the descriptor when it wants to map. On the mapping builds I start from ::open and wrap the descriptor with fdopen, because fopen has no portable mode that carries O_CLOEXEC. If fdopen fails, the descriptor is closed by hand. Calling fstat and mmap does not move the file position, so a fallback read begins at the first byte.

Ownership gets a little simpler too. The explicit ::close in Open is no longer needed, since the handle closes the file on every return, and a mapping stays valid after its descriptor is closed. A failed ::open now ends with nullopt at once instead of trying fopen on the same path, which would almost certainly fail for the same reason.

One result changes for ordinary files as well. If a file gets shorter between the size query and the read, the present fallback returns nothing, whereas the new one returns the bytes up to the end it meets. I think that follows from letting the end of the file decide. A read error still gives nullopt, even when some bytes arrived before it, so a partial result never passes for a whole one. A file with no bytes leaves held at 0 and is refused as before.

The current tests expect a false result for an empty file, a missing file and a folder, and those expectations still hold. The font loader only calls Open and the vector constructor, whose signatures stay the same. A new test should pin down a Linux file such as /proc/version, which reports no size yet has contents, and should skip itself where that path does not exist. The growth loop deserves a case with more than 4096 bytes behind a zero size. An ordinary file of several thousand bytes, compared byte for byte in a build without mapping, would cover the single-read path.

@@ -1,10 +1,14 @@
 /*
  * Opens a file as a read-only run of bytes, mapped where the build and the file allow it and read
- * into a vector otherwise. Open picks the way, and the data pointer and size then serve both
- * alike. The mapping pointer tells which of the two is held, and the moves and Release go by it.
+ * into a vector otherwise, both through one open file. The size the system reports only guides
+ * the read, which goes on to the file's end. Open picks the way, and the data pointer and size
+ * then serve both alike. The mapping pointer tells which of the two is held, and the moves and
+ * Release go by it.
  */
 #include "platform/core/file_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +18,7 @@
 #if !defined(__EMSCRIPTEN__) && __has_include(<sys/mman.h>)
 #define BEETLE_MAPS_FILES 1
 #include <fcntl.h>
+#include <stdio.h>  // fdopen and fileno, which <cstdio> does not promise
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +29,41 @@
 namespace {
 
 // Through C's files rather than streams, which would bring the locales into the page.
-std::optional<std::vector<unsigned char>> ReadWhole(const std::string& path) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long length = std::ftell(file.get());
-    // An empty file ends here too, since the mapping passes it by; ftell gives -1 on failure.
-    if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The least room a read starts with, for files that report no size.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The one open file that is mapped or read; null when it cannot be opened.
+OpenFile OpenForReading(const std::string& path) {
+#if BEETLE_MAPS_FILES
+    // fopen has no portable mode for O_CLOEXEC, so the descriptor comes first.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::FILE* const file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (fd >= 0 && !file) ::close(fd);
+#else
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+#endif
+    return OpenFile(file, &std::fclose);
+}
+
+// Reads to the file's end. Some files report no size, or more than they hold, so the reported
+// size only sets the room for the first read.
+std::optional<std::vector<unsigned char>> ReadWhole(std::FILE* file, std::uintmax_t reported) {
+    std::vector<unsigned char> bytes;
+    if (reported >= bytes.max_size()) return std::nullopt;
+    // One byte more than reported, so that a true size ends in a single short read.
+    std::size_t room = std::max(kLeastRoom, static_cast<std::size_t>(reported) + 1);
+    std::size_t held = 0;
+    while (true) {
+        bytes.resize(room);
+        held += std::fread(bytes.data() + held, 1, room - held, file);
+        if (held < room) break;  // the end, or an error
+        room *= 2;
+    }
+    // An empty file ends here too, since the mapping passes it by.
+    if (held == 0 || std::ferror(file)) return std::nullopt;
+    bytes.resize(held);
     return bytes;
 }
 
@@ -42,16 +73,15 @@
     // A folder or a device would "open" too, with no sensible length.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const OpenFile file = OpenForReading(path);  // closed on return; a mapping outlasts it
+    if (!file) return std::nullopt;
 #if BEETLE_MAPS_FILES
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        void* mapped = MAP_FAILED;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
-                            fd, 0);
-        ::close(fd);  // the mapping keeps the file
-        // A failed open, fstat or mmap is no error yet: the file is then read whole below.
+    const int fd = fileno(file.get());
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
+                              MAP_PRIVATE, fd, 0);
+        // A failed fstat or mmap is no error yet: the same open file is then read below.
         if (mapped != MAP_FAILED) {
             FileBytes out;
             out.mapping_ = mapped;
@@ -61,8 +91,9 @@
         }
     }
 #endif
-    // No mapping here, or none for this file: read it.
-    std::optional<std::vector<unsigned char>> bytes = ReadWhole(path);
+    // No mapping here, or none for this file: read it. An unknown size is no hindrance.
+    const std::uintmax_t reported = std::filesystem::file_size(path, error);
+    std::optional<std::vector<unsigned char>> bytes = ReadWhole(file.get(), error ? 0 : reported);
     if (!bytes) return std::nullopt;
     return FileBytes(std::move(*bytes));
 }
